The usage texts of the `sentences` and `import` commands are written out twice, once for the error on a wrong call and once for the registration, so a changed argument can reach one and miss the other. Each command's name and argument list should be stated once and serve both. `runImport` also buries its own steps under the details of opening the term database, and these should stand apart so that the import reads as a short sequence. This is a cleanup: messages, exit codes, the help entries and the treatment of a missing or unusable term database must stay as they are.

Both commands in this code describe themselves in two places. `runSentences` builds a local `usage` string, `sentences DOC.xml`, and passes it to `ctx.usageError`. Its registration then gives the name `sentences` and the argument text `DOC.xml` as separate literals. `runImport` does the same with `import DOC.xml COLLECTION.xml` on one side and `import` plus `DOC.xml COLLECTION.xml` on the other. Nothing ties the two spellings together, so if someone adds an option to one command and updates only the registration, the usage line shown after a wrong call is out of date and the compiler has no complaint.

The second weakness is in `runImport` itself. Between reading the records and filling `NisoImportOptions` sits a block that works out the path of the term database, checks that the file exists, opens it, reports a failure and hands the result to the workspace. It carries a three-line comment of its own, which is a good sign that it is a separate step. A reader who wants to know what the import does has to get past the error string, the `TerminologyDatabases` value and a nested condition before reaching the options.

For the texts, I keep the name and the argument list of each command as two constants, because the registration needs them apart: `CliCommand` has a `name` and a `usage` field, and the latter holds only the arguments after the name. The usage error needs them joined, so a small function, `usageLine`, puts one space between them. The opposite choice, storing the joined text and cutting the name off for the registration, would mean string surgery for something that is naturally two parts.

I make the constants `constexpr QLatin1StringView` values instead of namespace-level `QString` objects. The registrations are static objects that run their constructors at program start, and constants fixed at compile time are ready before any of that happens. The texts are plain ASCII, so Latin-1 loses nothing, and the conversion to `QString` is implicit when the `CliCommand` is filled. The `_L1` literal comes from the same `Qt::StringLiterals` namespace as the `_s` literals already in use here.

As an example, take `sentences` called with no document. Today `args.size()` is 0, the test against 1 fails, and `usageError` receives `expected one NISO STS document` together with `sentences DOC.xml`. With the constants, `usageLine(sentencesName, sentencesArguments)` fills `%1 %2` with `sentences` and `DOC.xml`, which gives the same `sentences DOC.xml`. For `import` called with a single path, the joined text is `import DOC.xml COLLECTION.xml`, again the same characters as the present literal. The multi-argument form of `arg` replaces both markers in one pass, so the content of the first text cannot disturb the second.

For the database step, I move the block into `useTermDatabase`, which takes only the context, since the path comes from `cliWritablePaths(ctx)` and the result goes to `ctx.workspace`. It returns nothing, because a database that cannot be used is not a failure of the import: the present code prints a message and carries on. I also turn the existence check into an early return, which takes one level of nesting away.

There is already a shared `openCliTerminology` for opening the workspace's databases, and calling it here would be shorter still. I decide against it, because it opens the word-class database as well, and the existing comment says on purpose that the word classes play no part in this write. It would also report a missing database, whereas the import stays silent when the term database file does not exist. That would be a change of behaviour, not a cleanup.

The cases of the database step need to come out exactly as before. If the file is absent, the function returns before anything is opened and the workspace keeps what it has. If the file exists but `TermDatabase::open` gives null, the message `term database not used: ` with the reason is printed, and `setDatabases` is still called with the empty `databases`, just as the present lines do. I keep that call outside the null check for this reason. If the file opens, the workspace takes ownership through the same move.

Order matters in one place. `options.termData` is a pointer to what `ctx.workspace->termData()` returns, and the workspace owns that source through a `unique_ptr`, which `setDatabases` probably replaces. So the database has to be set before the options are filled, as it is now. The call to `useTermDatabase` therefore stays after the records are read and ahead of `NisoImportOptions`, and I put a short comment there, since the dependency is no longer obvious once the details live elsewhere. Keeping it after the read also means that an unreadable document still ends the command before any database is touched.

The tests run the real executable, so no interface for them changes. What deserves pinning down is the visible text: a call of each command with the wrong number of arguments should exit with `ExitUsage` and show the full usage line, and `--help` should list the same arguments. For the import, one run without a term database file should print no database message, and one run with a file that is not a valid database should print `term database not used: ` and still go on to the import. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The name and the arguments of each command, for its registration and for the usage line of a wrong call.
+constexpr QLatin1StringView sentencesName = "sentences"_L1;
+constexpr QLatin1StringView sentencesArguments = "DOC.xml"_L1;
+constexpr QLatin1StringView importName = "import"_L1;
+constexpr QLatin1StringView importArguments = "DOC.xml COLLECTION.xml"_L1;
+
+// The usage line of a command, as CliContext::usageError takes it.
+QString usageLine(QLatin1StringView name, QLatin1StringView arguments)
+{
+    return u"%1 %2"_s.arg(name, arguments);
+}
+
 // The records of a document, or nullopt after a message on stderr.
 std::optional<xml::Document> readRecords(const QString &path, const CliContext &ctx)
 {
@@ -32,9 +44,8 @@
 
 int runSentences(const QStringList &args, const CliContext &ctx)
 {
-    const QString usage = u"sentences DOC.xml"_s;
     if (args.size() != 1)
-        return ctx.usageError(u"expected one NISO STS document"_s, usage);
+        return ctx.usageError(u"expected one NISO STS document"_s, usageLine(sentencesName, sentencesArguments));
     const std::optional<xml::Document> records = readRecords(args.first(), ctx);
     if (!records)
         return ExitFailure;
@@ -45,27 +56,35 @@
     return ExitOk;
 }
 
+// Gives the workspace the term database as the program uses it, for a write that rebuilds identifiers; without
+// it every log ID stands for itself, as in the program when the database cannot be opened. A missing file is
+// passed over silently, an unusable one after a message on stderr.
+// Only the term database: the word classes play no part in the write.
+void useTermDatabase(const CliContext &ctx)
+{
+    const QString termDbPath = cliWritablePaths(ctx).paths.termDB;
+    if (!QFileInfo::exists(termDbPath))
+        return;
+    QString error;
+    terminology::TerminologyDatabases databases;
+    databases.terms = terminology::TermDatabase::open(termDbPath, &error);
+    if (!databases.terms)
+        ctx.printError(u"term database not used: "_s + error);
+    ctx.workspace->setDatabases(std::move(databases));
+}
+
 int runImport(const QStringList &args, const CliContext &ctx)
 {
-    const QString usage = u"import DOC.xml COLLECTION.xml"_s;
     if (args.size() != 2)
-        return ctx.usageError(u"expected a NISO STS document and a collection file"_s, usage);
+        return ctx.usageError(u"expected a NISO STS document and a collection file"_s,
+                              usageLine(importName, importArguments));
     const std::optional<xml::Document> records = readRecords(args.at(0), ctx);
     if (!records)
         return ExitFailure;
 
-    // The write rebuilds the identifiers of every provision of the file, with the term database as the program
-    // uses it; without it every log ID stands for itself, as in the program when the database cannot be opened.
-    // Only the term database: the word classes play no part in the write.
-    const QString termDbPath = cliWritablePaths(ctx).paths.termDB;
-    if (QFileInfo::exists(termDbPath)) {
-        QString error;
-        terminology::TerminologyDatabases databases;
-        databases.terms = terminology::TermDatabase::open(termDbPath, &error);
-        if (!databases.terms)
-            ctx.printError(u"term database not used: "_s + error);
-        ctx.workspace->setDatabases(std::move(databases));
-    }
+    // The write rebuilds the identifiers of every provision of the file from the workspace's term data, so the
+    // database comes before the options that point to that data.
+    useTermDatabase(ctx);
     collection::NisoImportOptions options;
     options.clock = &ctx.workspace->clock();
     options.ids = &ctx.workspace->ids();
@@ -82,9 +101,9 @@
 }
 
 const CliRegistration registerSentences(
-    {u"sentences"_s, u"DOC.xml"_s, u"Print the sentence records of a NISO STS document (originalElementsCollection)"_s,
-     runSentences});
-const CliRegistration registerImport({u"import"_s, u"DOC.xml COLLECTION.xml"_s,
+    {sentencesName, sentencesArguments,
+     u"Print the sentence records of a NISO STS document (originalElementsCollection)"_s, runSentences});
+const CliRegistration registerImport({importName, importArguments,
                                       u"Add every sentence record of a NISO STS document to a collection file as a "
                                       u"new provision (created when missing)"_s,
                                       runImport});
